The theme-icon test juggles two string types for the same paths, converting at each Qt call, and it leaves its scratch directory behind when an assertion stops it early. Simplify its path handling and have the directory cleaned up on early exit too, with every present check kept.

TheInstalledIconElseTheDrawnOne builds its scratch directory by hand: a char array for mkdtemp, a std::string copy named root, and fs::remove_all as the last statement. The paths are then mostly used by Qt, so QString::fromStdString appears four times: for both ThemePaths objects, for index.theme and for the saved PNG. The clean-up also depends on reaching the end of the body, but ASSERT_TRUE returns from the test on failure, and fs::create_directories can throw.

QTemporaryDir solves both problems, because it hands out its path as a QString and removes the directory in its destructor. I considered only changing ThemePaths to accept a std::string, but that would hide two of the conversions and leave the other two and the clean-up as they are. A hand-written guard around fs::remove_all would fix the leak but add another class for something Qt already provides. With QString paths, QDir::mkpath replaces fs::create_directories. It reports failure by its return value instead of throwing, so I wrap it in ASSERT_TRUE. The stdlib.h and filesystem includes and the fs alias then have no use left here.

Suppose mkdtemp gives /tmp/k5830-icons-a1b2c3 and index.open fails. Today the ASSERT_TRUE returns, fs::remove_all is skipped, and that directory stays with hicolor/48x48/apps inside it. With QTemporaryDir, the same failure still ends the test, but the destructor of root deletes the tree. On a passing run, the theme directory is still root plus /hicolor, the icon still goes to 48x48/apps/k5830-sfp.png, and ProgramIcon().name() is still expected to be k5830-sfp.

Destruction order matters: both ThemePaths objects live in inner scopes, so the search paths are restored before root goes away. The directory's location and name now follow Qt's defaults, which respect the system's temporary path instead of a fixed /tmp; no check depends on either. The test needs no new icon cases, since the expectations on the drawn and the installed icon stay as they are, and the assertion on mkpath covers the one step that now reports failure differently.

@@ -2,20 +2,18 @@
 // the desktop's theme when there is one, else the drawn one; the entry's name
 // told to the window system.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "app/program_icon.h"
 #include "app/sfp_app.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The desktop's icon theme, hicolor, looked for only in paths; the offscreen
 // platform has none of its own. Puts back what was there.
@@ -37,32 +35,29 @@
 };
 
 TEST(ProgramIcon, TheInstalledIconElseTheDrawnOne) {
-    char pattern[] = "/tmp/k5830-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     {
-        ThemePaths none({QString::fromStdString(root)});
+        ThemePaths none({root.path()});
         const QIcon drawn = ProgramIcon();
         EXPECT_TRUE(drawn.name().isEmpty()) << "no theme holds it";
         EXPECT_EQ(drawn.availableSizes().size(), 7);
         EXPECT_EQ(drawn.pixmap(64).toImage(), DrawProgramIcon(64));
     }
     // An installed icon, laid out as the package lays it out.
-    const std::string theme = root + "/hicolor";
-    fs::create_directories(theme + "/48x48/apps");
-    QFile index(QString::fromStdString(theme + "/index.theme"));
+    const QString theme = root.filePath("hicolor");
+    ASSERT_TRUE(QDir().mkpath(theme + "/48x48/apps"));
+    QFile index(theme + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(
         "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
         "[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
-    ASSERT_TRUE(
-        DrawProgramIcon(48).save(QString::fromStdString(theme + "/48x48/apps/k5830-sfp.png")));
+    ASSERT_TRUE(DrawProgramIcon(48).save(theme + "/48x48/apps/k5830-sfp.png"));
     {
-        ThemePaths installed({QString::fromStdString(root)});
+        ThemePaths installed({root.path()});
         EXPECT_EQ(ProgramIcon().name(), "k5830-sfp");
     }
-    fs::remove_all(root);
 }
 
 TEST(ProgramIcon, TheApplicationCarriesTheIconAndTheEntryName) {
